The five tree benchmarks repeat the same scaffolding. Each converts its argument to an `int` by hand and spells out its own timed loop. The node-rate formula is written out twice, and so is the byte-rate formula. What a benchmark really measures is buried in this, and a correction to one copy can easily miss the other. We want each benchmark body to show little more than its input, the call being timed and the rate it reports. Benchmark names, arguments, timed work and the meaning of the reported rates must stay as they are, so that results remain comparable.

The five benchmarks here share one shape: build an input whose size comes from the benchmark argument, time one call per iteration, and in four of them report a rate. Each spells that shape out in full. `static_cast<int>(state.range(0))` appears in all five bodies. The product of `state.iterations()` and a `countObjects` result cast to `std::int64_t` appears in `BM_CloneTree` and `BM_TreeEqual`, and the same product with a text size appears in `BM_WriteObjectText` and `BM_ReadObjectText`. The part that differs, the call under test, is a short expression in the middle of each loop.

This duplication has a cost. Only `BM_CloneTree` explains why the items are iterations times node count, so a reader who starts at `BM_TreeEqual` meets the formula without its reason. If someone changes how nodes are counted in one benchmark, the other keeps the old meaning, and two figures with the same unit stop being comparable. Nothing is wrong in the numbers today; the weakness is that their agreement depends on copies staying in step.

I put the shared parts into four small helpers ahead of the first benchmark. `sizeArgument` converts the argument, `timeCalls` holds the timed loop, and `setNodeRate` and `setByteRate` each own one formula together with the comment that explains it. Two rate functions are better than one with a flag, because Google Benchmark itself keeps items and bytes apart, and because the inputs differ: one takes a tree, the other takes a size that the caller already has or has to work out.

I considered a single driver that builds the tree, runs the loop and reports the rate. The bodies do not support it well. `BM_TreeEqual` needs a second tree, `BM_ReadObjectText` needs a string as its input, and `BM_DeepTreeRoundTrip` uses `deepTree` and reports no rate. Such a driver would need parameters for all of these, and the setup would be harder to follow than it is now. With separate helpers, each body still reads from top to bottom as input, timed call, rate.

The loop is the delicate part, since it is what gets measured. `timeCalls` is a template over the callable, so the lambda's type is known at compile time and there is no `std::function` indirection. In an optimised build the call is probably inlined, and in an unoptimised build it adds a function call per iteration, which is small next to copying or parsing a whole tree. The lambdas return their results by value, so `DoNotOptimize` still receives a temporary in the four benchmarks that pass it one today. That temporary is still destroyed inside the iteration, so freeing a cloned tree stays in the timing.

`BM_DeepTreeRoundTrip` changes a little more. Today it stores the rebuilt tree in `copy` and passes that named variable to `DoNotOptimize`; afterwards the lambda's result is passed directly. Depending on the library version this may select another overload, but the result is kept alive for the optimiser either way, and the tree is still released before the next iteration starts. The benchmark reports no item or byte rate today, and I leave it that way, because adding one would change its output.

For the node rate, suppose a tree has 91 nodes and the library settles on 1000 iterations. The present line in `BM_CloneTree` passes 1000 times 91, which is 91000, to `SetItemsProcessed`, and `setNodeRate` passes the same 91000. `BM_TreeEqual` counts only the nodes of `a`, not those of both trees, so I pass `*a` there and the figure keeps that meaning.

For the byte rate, suppose the text is 500 bytes long and there are 200 iterations. Both text benchmarks pass 100000 to `SetBytesProcessed` today, and `setByteRate` does the same. In `BM_WriteObjectText` the size still comes from one additional `writeObjectText` call after the loop, so the comment about that call remains true and stays where it is. The new helper takes a `std::size_t`, which is what `size()` and the present cast already work with.

There is no behaviour here that calls for a unit test of its own. What has to be checked is that the file compiles without new warnings, and that the registrations keep their names and arguments, such as 10 and 1000 for `BM_CloneTree`. A run before and after in an optimised build should then show the same counters, with times that differ only by ordinary noise. If the times did shift noticeably, `timeCalls` would be the first place to look, because the other three helpers run outside the timed loop.

@@ -33,45 +33,61 @@
   return root;
 }
 
+// The benchmark's argument: the number of terms or the nesting depth of the tree it builds.
+int sizeArgument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The timed loop: one call of `work` per iteration. The result goes to DoNotOptimize so that the
+// compiler cannot drop the call; destroying the result is part of the timing.
+template <typename Work>
+void timeCalls(benchmark::State& state, const Work& work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work());
+}
+
+// Items are iterations times node count, so the rate reads as nodes per second.
+void setNodeRate(benchmark::State& state, const MathObject& tree) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(countObjects(tree)));
+}
+
+// Bytes are iterations times text size, so the rate reads as bytes of text per second.
+void setByteRate(benchmark::State& state, std::size_t textSize) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textSize));
+}
+
 void BM_CloneTree(benchmark::State& state) {
-  const ObjectPtr tree = wideTree(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(cloneTree(*tree));
-  // Items are iterations times node count, so the rate reads as nodes copied per second.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(countObjects(*tree)));
+  const ObjectPtr tree = wideTree(sizeArgument(state));
+  timeCalls(state, [&] { return cloneTree(*tree); });
+  setNodeRate(state, *tree);
 }
 BENCHMARK(BM_CloneTree)->Arg(10)->Arg(1000);
 
 void BM_TreeEqual(benchmark::State& state) {
-  const ObjectPtr a = wideTree(static_cast<int>(state.range(0)));
+  const ObjectPtr a = wideTree(sizeArgument(state));
   // A clone, so the timing covers comparing two separate trees that match.
   const ObjectPtr b = cloneTree(*a);
-  for (auto _ : state) benchmark::DoNotOptimize(treeEqual(*a, *b));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(countObjects(*a)));
+  timeCalls(state, [&] { return treeEqual(*a, *b); });
+  setNodeRate(state, *a);
 }
 BENCHMARK(BM_TreeEqual)->Arg(1000);
 
 void BM_WriteObjectText(benchmark::State& state) {
-  const ObjectPtr tree = wideTree(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(writeObjectText(*tree));
+  const ObjectPtr tree = wideTree(sizeArgument(state));
+  timeCalls(state, [&] { return writeObjectText(*tree); });
   // The text is written once more outside the timed loop only to learn its size for the byte rate.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(writeObjectText(*tree).size()));
+  setByteRate(state, writeObjectText(*tree).size());
 }
 BENCHMARK(BM_WriteObjectText)->Arg(1000);
 
 void BM_ReadObjectText(benchmark::State& state) {
-  const std::string text = writeObjectText(*wideTree(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(readObjectText(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  const std::string text = writeObjectText(*wideTree(sizeArgument(state)));
+  timeCalls(state, [&] { return readObjectText(text); });
+  setByteRate(state, text.size());
 }
 BENCHMARK(BM_ReadObjectText)->Arg(1000);
 
 void BM_DeepTreeRoundTrip(benchmark::State& state) {
-  const ObjectPtr tree = deepTree(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    // The 10000-deep chain stresses nesting depth in both writing and reading rather than breadth.
-    ObjectPtr copy = readObjectText(writeObjectText(*tree));
-    benchmark::DoNotOptimize(copy);
-  }
+  const ObjectPtr tree = deepTree(sizeArgument(state));
+  // The 10000-deep chain stresses nesting depth in both writing and reading rather than breadth.
+  timeCalls(state, [&] { return readObjectText(writeObjectText(*tree)); });
 }
 BENCHMARK(BM_DeepTreeRoundTrip)->Arg(10000);
 
